Loading a position patch whose reference has large transparent areas spends most of its empty-cell fill looking for opaque neighbours that are not there. Make that step much cheaper for such patches, with exactly the same fill for every cell, so that art appears sooner.

For each transparent reference cell, fill_empty_cells calls nearest to the left and to the right, each up to kRowReach cells. If either side finds nothing, it calls nearest upwards and downwards, each up to kColumnReach cells. A pair of distances is used only when both are non-zero, yet the second search of a pair runs even when the first has already failed. The cells that cost most are therefore those deep inside an empty area, which end up with no fill at all. Each step also goes through hd_patch_opaque_at, and the vertical steps jump a whole row of the reference each time.

The loop visits cells row by row, left to right, so it has already passed everything to the left of and above the current cell. I can remember the column of the last opaque cell in the current row, and the row of the last opaque cell in each column. The left and up distances then become subtractions, and the right and down searches are needed only when the opposite side is within reach. Merely skipping the second search after a failed first one would be simpler, but it would still walk left and up again for every empty cell. Remembering positions costs one int per column and removes those walks entirely.

The delicate part is the start of a row or column, where no opaque cell has been passed yet. Starting at -1 - kRowReach and -1 - kColumnReach puts the distance at column 0 or row 0 one past the reach, and it only grows from there, so an unseen neighbour never counts as found. The tie rules stay: left wins over right at equal distance, and up wins over down. The fill table is therefore identical.

With reaches of 6 and 18, take cell (50, 50) in a fully transparent 100 by 100 reference. Today it makes 6 + 6 + 18 + 18 = 48 neighbour checks and gets no fill; with the remembered positions, left is 57 and up is 69, so it makes none. A cell with opaque neighbours 2 to the left and 3 to the right takes the left one either way, with 3 checks instead of 5. A test should pin gaps exactly at and one past each reach, ties, and empty cells along the top and left borders.

@@ -76,6 +76,9 @@
     const uint32_t* ref = p.ref.data();
     const int ref_width = p.ref_low ? cols : p.width;
     const int ref_scale = p.ref_low ? 1 : p.scale;
+    // Per column the row of the last opaque cell passed; at first one out of
+    // reach of row 0.
+    std::vector<int> solid_row(size_t(cols), -1 - kColumnReach);
     auto solid = [&](int cx, int cy) { return hd_patch_opaque_at(ref, ref_width, ref_scale, cx, cy); };
     // Nearest opaque cell at distance 1..reach in one direction, or 0.
     auto nearest = [&](int cx, int cy, int dx, int dy, int reach) {
@@ -87,16 +90,23 @@
         return 0;
     };
     for (int cy = 0; cy < rows; ++cy) {
+        int solid_column = -1 - kRowReach;  // the same along this row
         for (int cx = 0; cx < cols; ++cx) {
-            if (solid(cx, cy)) continue;
+            if (solid(cx, cy)) {
+                solid_column = cx;
+                solid_row[cx] = cy;
+                continue;
+            }
             int32_t& f = p.fill[size_t(cy) * cols + cx];
-            const int left = nearest(cx, cy, -1, 0, kRowReach), right = nearest(cx, cy, 1, 0, kRowReach);
-            if (left && right) {
+            const int left = cx - solid_column;
+            const int right = left <= kRowReach ? nearest(cx, cy, 1, 0, kRowReach) : 0;
+            if (right) {
                 f = left <= right ? cy * cols + cx - left : cy * cols + cx + right;
                 continue;
             }
-            const int up = nearest(cx, cy, 0, -1, kColumnReach), down = nearest(cx, cy, 0, 1, kColumnReach);
-            if (up && down) f = up <= down ? (cy - up) * cols + cx : (cy + down) * cols + cx;
+            const int up = cy - solid_row[cx];
+            const int down = up <= kColumnReach ? nearest(cx, cy, 0, 1, kColumnReach) : 0;
+            if (down) f = up <= down ? (cy - up) * cols + cx : (cy + down) * cols + cx;
         }
     }
 }
